The idle daemon benchmark reports one CPU figure for the whole process apart from the fake purifiers' thread. A regression in the daemon's loop therefore cannot be told from one in the channel or the client. Please also report the CPU used by the daemon's loop thread alone, per minute, as a percentage and per wake, together with what the other threads used. The wakes should be counted in that same untraced window. These figures, and the system call trace, must follow the daemon of the row being measured when several rows run in one process. The existing counters keep their names and meaning.

The measured window takes processCpuNs() minus purifiers.cpuNs before and after the sleep, and turns the difference into cpu_ms_per_min and cpu_percent. Because getrusage is asked for RUSAGE_SELF, that difference covers every thread of the process except the fakes' one. When the number rises, nothing in the output says whether the daemon's loop became more expensive or something around it did. The other threads are not negligible either: each LogFollower, for example, has a thread that wakes every 20 ms to read its log file.

The only figures about the loop itself come later, from the strace phase. Its wakes_per_s is counted while the daemon thread is being traced, and tracing slows each system call. Dividing the CPU of the quiet window by those wakes would mix two different conditions. I therefore want the number of passes from the same window as the CPU, which gPasses already allows, since it only has to be read at both ends.

To get one thread's CPU time, I have the loop pass hook obtain that thread's clock with pthread_getcpuclockid on its first pass. The benchmark thread then reads that clock whenever it wants a sample. The obvious alternative is to call clock_gettime with CLOCK_THREAD_CPUTIME_ID inside the hook on every pass, much as the fakes do for their own thread. On Linux that normally enters the kernel, so it would add about one system call to each wake and distort syscalls_per_wake, which this benchmark exists to report. Asking for the clock once leaves the later passes without any new call.

Parsing the thread's stat file under /proc would also work, but its times are in clock ticks, typically 10 ms each. That is coarse for a cost per wake, which may well be in microseconds. The thread clock gives nanoseconds and needs no parsing.

There is a trap in how the daemon thread is identified. The hook stores its thread id only while gDaemonTid is 0, and nothing at the start of the benchmark function puts it back to 0. Several rows run in one process, and each row builds its own BenchHome, whose destructor stops the daemon, so the next row's daemon probably runs on a new thread. If the first row stores 4100, the second row still has 4100 although its daemon may be thread 4200. The trace then attaches to a thread that is gone, and the per-wake system call counters are missing from that row.

A clock kept in the same way would go stale in the same way. I therefore clear both the thread id and the flag that says the clock is known before the hook is installed and the home is built. With the ids above, the second row's first pass stores 4200 and its clock, so both the CPU split and the trace look at the right thread. The hook stores the clock before the flag, so a reader that sees gDaemonClockKnown set always finds the matching clock.

I gather the process time, the daemon thread's time and the pass count in one CpuSample, and let reportCpu write the counters from two samples. The arithmetic for cpu_ms_per_min and cpu_percent stays as it is. Suppose a 60 second window uses 1,200 ms in total, 900 ms of it in the daemon thread, over 6,000 passes. Today the output says 1200 and 2 percent. With the split it also says 900 ms and 1.5 percent for the daemon thread, 300 ms for the others, 100 wakes a second and 150 microseconds per wake.

If the clock was never obtained or cannot be read, daemonThreadCpuNs returns -1 and reportCpu leaves out the counters that depend on it. A missing counter is better than a zero that reads as a free daemon. The wake rate does not depend on the clock, so it is still reported. The cost per wake is left out when no pass happened, which avoids a division by zero.

Two limits belong in the reading of these numbers. The hook walks the local sessions on every pass, and that work runs on the daemon thread, so its share includes a little of the benchmark's own cost; the process figure already includes it today. Also, daemon work done on other threads, such as logins or log uploads, counts with the other threads. For that reason the counter names say daemon_thread and other_threads, and the comment at the top explains what the rest contains.

Absolute CPU values depend on the machine, so there is nothing to pin down there. What is worth checking is that daemon_thread_cpu_ms_per_min and other_threads_cpu_ms_per_min add up to cpu_ms_per_min. In a run with at least two rows, and with strace allowed to attach, syscalls_per_wake should also appear in the later rows as well as the first.

@@ -11,16 +11,21 @@
 // Each row also counts what the modules were asked (logins, hardware questions, keep-alives),
 // the daemon's keep-alive lines and sessions it closed as silent, at start-up and in the
 // minute: one login per purifier, a keep-alive line for every keep-alive, no silent close.
+// The minute's CPU is also split: the daemon's loop thread alone (and per wake, the wakes
+// counted in that same untraced minute), and the other threads together (the channel, the
+// client, the daemon's workers and this benchmark's own, but never the fake purifiers').
 // Then the daemon thread alone is traced for a while (strace -c -p <its thread>) to count its
 // system calls per loop wake (a wake is one pass of the loop).
 // Run it under tests/support/netns-run with stderr sent away:
 //   tests/support/netns-run build/bench/bench_idle_daemon_bench 2>/dev/null
 // (--benchmark_filter=purifiers:1000/reports_per_s:0 for the idle thousand alone).
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +87,42 @@
 std::atomic<std::uint64_t> gPasses{0};
 std::atomic<int> gSessions{0};  // purifier sessions the daemon keeps
 std::atomic<long> gDaemonTid{0};
+std::atomic<clockid_t> gDaemonClock{0};  // the daemon thread's CPU-time clock, once known
+std::atomic<bool> gDaemonClockKnown{false};
+
+// CPU time of the daemon's thread so far; -1 when its clock is not known or not readable.
+long long daemonThreadCpuNs() {
+    timespec ts{};
+    if (!gDaemonClockKnown.load() || clock_gettime(gDaemonClock.load(), &ts) != 0) return -1;
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// What was used, and how many passes the loop had made, at one moment.
+struct CpuSample {
+    long long processNs;  // the whole process but the fake purifiers' thread
+    long long daemonNs;   // the daemon's thread (-1: unknown)
+    std::uint64_t passes;
+};
+
+CpuSample sampleCpu(const NativePurifiers& purifiers) {
+    return {processCpuNs() - purifiers.cpuNs.load(), daemonThreadCpuNs(), gPasses.load()};
+}
+
+// The CPU counters of a window of `seconds` between two samples.
+void reportCpu(benchmark::State& state, const CpuSample& from, const CpuSample& to, int seconds) {
+    const double perMinute = 60.0 / seconds;
+    const double processNs = static_cast<double>(to.processNs - from.processNs);
+    const double wakes = static_cast<double>(to.passes - from.passes);
+    state.counters["cpu_ms_per_min"] = processNs / 1e6 * perMinute;
+    state.counters["cpu_percent"] = processNs / 1e9 / seconds * 100;
+    state.counters["idle_wakes_per_s"] = wakes / seconds;
+    if (from.daemonNs < 0 || to.daemonNs < 0) return;  // no split rather than a false one
+    const double daemonNs = static_cast<double>(to.daemonNs - from.daemonNs);
+    state.counters["daemon_thread_cpu_ms_per_min"] = daemonNs / 1e6 * perMinute;
+    state.counters["daemon_thread_cpu_percent"] = daemonNs / 1e9 / seconds * 100;
+    state.counters["other_threads_cpu_ms_per_min"] = (processNs - daemonNs) / 1e6 * perMinute;
+    if (wakes > 0) state.counters["daemon_thread_cpu_us_per_wake"] = daemonNs / 1e3 / wakes;
+}
 
 // System calls of one thread over `seconds`, by name ("total" for all), from strace -c.
 std::map<std::string, long> traceThread(long tid, int seconds) {
@@ -133,9 +174,19 @@
     const int devices = static_cast<int>(state.range(1));
     const int reportsPerSecond = static_cast<int>(state.range(2));
     raiseDescriptorLimit();
+    // Each row starts a daemon of its own: its first pass tells which thread that is.
+    gDaemonTid = 0;
+    gDaemonClockKnown = false;
     // Set before the daemon starts: its loop keeps the hook it began with.
     TevWifiSDKSetLoopPassHook([] {
-        if (gDaemonTid.load() == 0) gDaemonTid = static_cast<long>(syscall(SYS_gettid));
+        if (gDaemonTid.load() == 0) {
+            clockid_t own{};
+            if (pthread_getcpuclockid(pthread_self(), &own) == 0) {
+                gDaemonClock = own;
+                gDaemonClockKnown = true;
+            }
+            gDaemonTid = static_cast<long>(syscall(SYS_gettid));
+        }
         gPasses.fetch_add(1);
         int sessions = 0;
         TevWifiSDKForEachLocalSession([&](localDeviceNode_t* n) { sessions += n->fd > 0 ? 1 : 0; });
@@ -205,14 +256,12 @@
             purifiers.loudRate = reportsPerSecond;
             purifiers.loud = true;
         }
-        const long long cpu0 = processCpuNs() - purifiers.cpuNs.load();
+        const CpuSample before = sampleCpu(purifiers);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const long long cpu1 = processCpuNs() - purifiers.cpuNs.load();
+        const CpuSample after = sampleCpu(purifiers);
         purifiers.loud = false;
         state.counters["idle_reports"] = static_cast<double>(purifiers.loudReports.load());
-        const double perMinute = 60.0 / seconds;
-        state.counters["cpu_ms_per_min"] = static_cast<double>(cpu1 - cpu0) / 1e6 * perMinute;
-        state.counters["cpu_percent"] = static_cast<double>(cpu1 - cpu0) / 1e9 / seconds * 100;
+        reportCpu(state, before, after, seconds);
         report("idle_", daemonLog.take(), clientLog.take());
         // Now the daemon thread's system calls, traced apart from the CPU window.
         const int traced = 20;
